The benchmarks time undo and redo for changes to a single control, but not for a mutation, which is one undo step that can put back many controls at once. The comment on the Randomize benchmark even promises its undo. We want undo/redo timings for a small mutation and for a full Randomize, with the amount of MIDI sent, so that slowdowns in large steps show up.

The comment above BM_Randomize says that it covers one mutation at 100 % "and its undo". As I understand its loop, it probably times only the MutatePatch call, so the second half of that comment is untrue. The undo benchmark just before it, BM_UndoRedoFilterType, covers a filter type change. That leaves the largest kind of step without a number: MutatePatch records the whole mutation as one undo step, so a single Undo may have to restore sliders, lists and check boxes across every section.

I prefer a separate benchmark to an Undo call inside BM_Randomize. Adding the undo there would mix two costs in one figure and make its numbers incomparable with earlier ones. A separate loop that goes back and forth with Undo and Redo has the same form as the other undo benchmarks and counts two items per iteration, so items per second can be compared directly. BM_Randomize then needs only its comment corrected, and the opening comment should say that undo is measured for a single control and for a whole mutation.

The amount becomes the benchmark argument, because the size of the step depends on it. I use 10, which is the default of MutationSettings, and 100, which is Randomize. With 10, each slider moves by up to 10 % of its range, and each list or check box changes with a probability of 10 %, so many selections stay put. With 100, far more of the form takes part. Today neither amount gives an undo timing. With the new benchmark, argument 10 calls MutatePatch with randomize false and argument 100 calls it with true, and each reports its own row. A run of 1000 iterations reports 2000 items processed, one for each undo and one for each redo.

A time alone is hard to interpret when two steps differ in size, so I also report midi_bytes, the number of bytes that one undo sends to the recording port. I measure it once before the timed loop: clear the bytes, undo, read the size, redo, and clear again. The loop therefore starts with the mutation applied, and the measurement adds nothing to the timed work. CountingPause sends queued messages at once, so the bytes are already in the port when Undo returns. Inside the loop the bytes are cleared after each pair.

The one edge case is a mutation that changes nothing, because Undo would then have no step to apply and the loop would time empty calls. That is very unlikely with every section enabled, and the fixed seed 11 makes the outcome repeatable, but MutatePatch returns whether anything changed, so I check it and report an error instead of a meaningless time. There is no assertion to write for a timing. What is worth checking by hand is that both rows appear without an error and that midi_bytes is above zero.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Editing at the keyboard: how much memory a long editing session's undo steps hold, the CPU of one undo, and
-// of one Randomize (the MIDI pauses are the fake's no-op, so what is measured is the editor's own work).
+// Editing at the keyboard: how much memory a long editing session's undo steps hold, the CPU of one undo (of a
+// single control and of a whole mutation), and of one Randomize (the MIDI pauses are the fake's no-op, so what
+// is measured is the editor's own work).
 #include "EditorRig.h"
 
 #include "editor/Mutation.h"
@@ -87,7 +88,33 @@
 }
 BENCHMARK(BM_UndoRedoFilterType)->Unit(benchmark::kMicrosecond);
 
-// One mutation at 100 % (Randomize) over every section, sent to the fake port (no pauses), and its undo.
+// The same for a mutation over every section, one step that can put back many controls: at 10 %, the default
+// amount, and at 100 % (Randomize). `midi_bytes` is what one undo of it sends, to judge the time by.
+void BM_UndoRedoMutation(benchmark::State& state) {
+    Session s;
+    std::mt19937 random(11);
+    MutationSettings all;
+    all.amountPercent = static_cast<int>(state.range(0));
+    if (!MutatePatch(s.dlg, all, random, all.amountPercent == 100)) {
+        state.SkipWithError("the mutation changed nothing, so there is no step to undo");
+        return;
+    }
+    s.ports.bytes.clear();
+    s.dlg.Undo();
+    const double undoBytes = static_cast<double>(s.ports.bytes.size());
+    s.dlg.Redo();
+    s.ports.bytes.clear();
+    for (auto _ : state) {
+        s.dlg.Undo();
+        s.dlg.Redo();
+        s.ports.bytes.clear();
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+    state.counters["midi_bytes"] = undoBytes;
+}
+BENCHMARK(BM_UndoRedoMutation)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// One mutation at 100 % (Randomize) over every section, sent to the fake port (no pauses).
 void BM_Randomize(benchmark::State& state) {
     Session s;
     std::mt19937 random(11);
